The accessibility tests check less than their names promise. On a dark desktop, grid text is checked in the pool's first rows but not in the deck, and a row with no readable text at all would pass. When a check there fails, the dark palette stays in force for later tests. The screen reader test looks at one column heading and two rows, and says nothing about the selection. The overflow arrow is compared for menu bars only. Please cover these cases for both grids and for a horizontal tool bar, keeping the present checks.

The dark desktop test counts pixels that are markedly darker than the widget's base colour and expects none. That catches text painted black on a dark base. It cannot tell readable text from missing text, because a cell with nothing drawn in it also has no dark pixels. The test's name says that every text is shown, so a passing result currently promises more than the check delivers.

The numbers make this concrete. The dark palette's base is 0x1e1e1e, which `qGray` turns into 30, so `darkPixels` counts a pixel only when its grey value is below 6. A black glyph has grey 0 and is counted. A glyph painted in the base colour itself has grey 30 and is not counted, so the result is 0 and the comparison passes although nobody can read the row.

The missing half is a count in the other direction. I replace the single number with a small `Contrast` struct that holds a `darker` and a `lighter` count, gathered in one pass over the same areas. The bound for `darker` stays at `base - 24`, so the old check keeps its strictness. The bound for `lighter` is `base + 96`, which is 126 for this palette.

The value 96 is chosen with the selected row in mind. The highlight colour 0x2a82da has grey 113, so a lower bound such as `base + 48` would count the bare highlight background as text, and a selected row would pass while empty. With 126, the background is not counted, while the white highlighted text at 255, the normal text at 240 and the marking grey at 180 all are. A row whose text is painted in the base colour now gives `darker` 0 and `lighter` 0, and the second check fails as it should.

The next gap is which cells are examined. The present loop takes pool rows 1 to 11 and never looks at `flxDeck`. Both are `FlexGrid` objects, so the same loop serves both. I start at `TopRow()` and go on until a row begins below the viewport, which covers the rows that can appear in the grabbed picture instead of a fixed number. The cell rectangles keep their adjustment of 2 and 3 pixels, so grid lines stay out of the count.

A row cut off at the bottom edge needs care. Its visible strip may end above the first glyph pixel, so demanding light pixels there would make the result depend on the window's height. Such a row is still checked for dark pixels, but only a row that lies wholly inside the viewport must show light ones. To keep the loop from passing because it found nothing, I count the whole rows and require at least one per grid. The deck has a card at that point, because the test adds ORVANE 05 before it looks.

The notes get the same pair of checks over their whole viewport. The test already requires more than three top-level entries there, so an absence of light pixels would mean that their text is unreadable. I take the picture once per widget and pass it to `contrast`, because grabbing again for each row would repaint the viewport many times for no benefit.

The palette has a separate problem. It is put back by the last statement of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. One failed check therefore leaves the dark palette for the tests that follow, and their results can then be misleading. `qScopeGuard` from Qt is enough here, and a class of my own would only add lines. The guard is created before the `MainWindowFixture`, so the window is destroyed first and the light palette returns afterwards, whichever way the function ends.

In the screen reader test, only column 3 has its heading checked. I compare `columnDescription` with the model's horizontal header for each column and require that it is not empty. The literal check for "Stärke" stays, because it pins the actual wording, which a comparison with the model cannot do.

The cell comparison covers rows 1 and 2, and I add the last row. This matters most for the pool, because `GridModel` can read cells on demand through a small cache, and a screen reader may ask for a row far below the visible part. I keep columns 1 and 7. Widening the columns would rest on the assumption that a cell is always announced exactly as it is written, and I would rather not fix that for the strength column without checking it first.

The selection is missing from that test altogether. `FlexGrid` promises that the selection is always one whole row, and that `setRow` makes a row the only one selected. A keyboard user depends on hearing this. For each grid I select row 2 and then row 1, and compare `selectedRows()` with the matching zero-based index. After `setRow(2)` the list must be exactly 1, each cell of that row must report itself as selected, and column 1 of the other row must not. Going back to row 1 shows that the earlier selection is dropped.

The last gap is the overflow arrow. `DeferredIconStyle` is documented to defer the extension arrow of menu bars and tool bars alike, but `overflowArrow` builds only a menu bar. I give it a `Bar` parameter and let it fill either kind with the same twelve entries in the same narrow window. Qt names the two extension buttons differently, so the lookup depends on the kind of bar. Extending this function is better than writing a second one, since the window set-up, the exposure wait and the visibility test are identical.

The comparison then runs over four pictures, which are menu bar and tool bar, each left to right and right to left. Each one drawn under the deferred style must equal the one drawn under the desktop's own style, and a null picture still fails. The menu bar's pictures come first, so `own[0] != own[1]` keeps its present meaning. I do not demand the same difference of the tool bar, because mirroring that arrow is the desktop style's decision and not something that `DeferredIconStyle` promises. I cover only a horizontal tool bar, the kind that `addToolBar` gives by default.

None of this needs a change outside the tests. The new expectations follow from what `FlexGrid` and `DeferredIconStyle` state about themselves, from the palette the test sets, and from how Qt's accessible table reads its model. The one thing that still has to be checked is a platform with scaled screens: the pixel loops treat widget coordinates as image coordinates, exactly as they do today.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -19,17 +21,34 @@
 
 namespace {
 
-// Pixels inside the widget markedly darker than its base colour: text drawn in black on a dark base.
-int darkPixels(QWidget* w, const QList<QRect>& areas) {
-    const QImage image = w->grab().toImage();
-    const int base = qGray(w->palette().color(QPalette::Base).rgb());
-    int dark = 0;
+// Pixels that stand out from the base colour of the widget they were drawn in.
+struct Contrast {
+    int darker = 0;  // markedly darker than the base: text drawn in black on a dark base
+    int lighter = 0; // lighter than a dark base and than its selected row: text that can be read there
+};
+
+Contrast contrast(const QImage& image, const QColor& ground, const QList<QRect>& areas) {
+    const int base = qGray(ground.rgb());
+    Contrast found;
     for (const QRect& area : areas)
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < base - 24)
-                    ++dark;
-    return dark;
+                if (image.rect().contains(x, y)) {
+                    const int grey = qGray(image.pixel(x, y));
+                    if (grey < base - 24)
+                        ++found.darker;
+                    if (grey > base + 96)
+                        ++found.lighter;
+                }
+    return found;
+}
+
+// The insides of one data row's cells, without the lines between them.
+QList<QRect> cellInteriors(const ui::FlexGrid* grid, int row) {
+    QList<QRect> cells;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        cells << grid->visualRect(grid->model()->index(row - 1, column)).adjusted(2, 2, -3, -3);
+    return cells;
 }
 
 bool hasColour(QWidget* w, QRgb colour) {
@@ -41,17 +60,27 @@
     return false;
 }
 
-// The arrow a menu bar too narrow for its menus shows, as drawn under the application's style.
-QImage overflowArrow(Qt::LayoutDirection direction) {
+enum class Bar { Menu, Tool };
+
+// The arrow a menu or tool bar too narrow for its entries shows, as drawn under the application's style.
+QImage overflowArrow(Bar bar, Qt::LayoutDirection direction) {
     QMainWindow window;
     window.setLayoutDirection(direction);
-    for (int i = 0; i < 12; ++i)
-        window.menuBar()->addMenu(QStringLiteral("Menü %1").arg(i));
+    QToolBar* tools = bar == Bar::Tool ? window.addToolBar(QStringLiteral("Leiste")) : nullptr;
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QStringLiteral("Menü %1").arg(i);
+        if (tools)
+            tools->addAction(text);
+        else
+            window.menuBar()->addMenu(text);
+    }
     window.resize(160, 100);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
-    auto* arrow = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    const QWidget* owner = tools ? static_cast<QWidget*>(tools) : window.menuBar();
+    const QString name = tools ? QStringLiteral("qt_toolbar_ext_button") : QStringLiteral("qt_menubar_ext_button");
+    auto* arrow = owner->findChild<QToolButton*>(name);
     return arrow && arrow->isVisible() ? arrow->grab().toImage() : QImage();
 }
 
@@ -91,15 +120,32 @@
             QCOMPARE(table->rowCount(), grid->Rows() - 1);
             QCOMPARE(table->columnCount(), 9);
             QCOMPARE(table->columnDescription(3), QStringLiteral("Stärke"));
-            for (int row : {1, 2})
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+                QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(column)));
+                QCOMPARE(table->columnDescription(column), heading);
+            }
+            // The last row too: the pool may read its cells only when they are asked for.
+            for (int row : {1, 2, grid->Rows() - 1})
                 for (int column : {1, 7})
                     QCOMPARE(table->cellAt(row - 1, column)->text(QAccessible::Name), grid->TextMatrix(row, column));
+            // The current row is reported as selected, whole and alone.
+            for (int row : {2, 1}) {
+                const int other = row == 1 ? 2 : 1;
+                grid->setRow(row);
+                QCOMPARE(table->selectedRows(), QList<int>{row - 1});
+                for (int column = 0; column < table->columnCount(); ++column)
+                    QVERIFY(table->cellAt(row - 1, column)->state().selected);
+                QVERIFY(!table->cellAt(other - 1, 1)->state().selected);
+            }
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(f.window->flxDeck)->text(QAccessible::Name), QStringLiteral("Deck"));
     }
 
     void aDarkDesktopShowsEveryTextAndTheSpecifiedColours() {
         const QPalette light = QApplication::palette();
+        // However this test ends, the ones after it see the desktop as it was.
+        const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
         dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -117,18 +163,35 @@
         f.chooseLeader(QStringLiteral("Harald"));
         f.addByNumber({"ORVANE 05"});
         f.clickPoolHeader(8); // a re-query: the marking pass greys the deck's card
-        const ui::FlexGrid* pool = f.window->flxPool;
         QTreeWidget* notes = f.window->tvwNotes;
         notes->expandAll();
         QVERIFY(notes->topLevelItemCount() > 3);
 
-        // Cell interiors of the visible pool rows and the notes' text: nothing black on the dark base.
-        QList<QRect> cells;
-        for (int row = 1; row < 12 && row < pool->Rows(); ++row)
-            for (int column = 0; column < 9; ++column)
-                cells << pool->visualRect(pool->model()->index(row - 1, column)).adjusted(2, 2, -3, -3);
-        QCOMPARE(darkPixels(f.window->flxPool->viewport(), cells), 0);
-        QCOMPARE(darkPixels(notes->viewport(), {notes->viewport()->rect()}), 0);
+        // Cell interiors of both grids' visible rows: nothing black on the dark base, and text to read in each.
+        for (ui::FlexGrid* grid : {f.window->flxPool, f.window->flxDeck}) {
+            const QImage image = grid->viewport()->grab().toImage();
+            const QColor base = grid->viewport()->palette().color(QPalette::Base);
+            const int height = grid->viewport()->height();
+            int wholeRows = 0;
+            for (int row = qMax(1, grid->TopRow()); row < grid->Rows(); ++row) {
+                const int top = grid->rowViewportPosition(row - 1);
+                if (top >= height)
+                    break;
+                const Contrast text = contrast(image, base, cellInteriors(grid, row));
+                QCOMPARE(text.darker, 0);
+                // A row cut off at the edge may show no more than the space around its text.
+                if (top < 0 || top + grid->rowHeight(row - 1) > height)
+                    continue;
+                QVERIFY2(text.lighter > 0, qPrintable(grid->TextMatrix(row, 1)));
+                ++wholeRows;
+            }
+            QVERIFY(wholeRows > 0);
+        }
+        // The notes' text likewise.
+        const Contrast noteText = contrast(notes->viewport()->grab().toImage(),
+                                           notes->viewport()->palette().color(QPalette::Base), {notes->viewport()->rect()});
+        QCOMPARE(noteText.darker, 0);
+        QVERIFY(noteText.lighter > 0);
         // The specified marking grey is drawn as it is.
         f.window->flxPool->setTopRow(f.poolRowOf(QStringLiteral("D'Arvens Schwur")));
         QCOMPARE(f.window->dtaPool.model().rowColor(f.poolRowOf(QStringLiteral("D'Arvens Schwur")) - 1), deck::kInDeckGrey);
@@ -136,7 +199,6 @@
         // For a look at the whole window: DRAVENNA_SCREENSHOT=file.png
         if (const QString shot = qEnvironmentVariable("DRAVENNA_SCREENSHOT"); !shot.isEmpty())
             f.window->grab().save(shot);
-        QApplication::setPalette(light);
     }
 
     void headersExplainStrengthAndTheRightClickFilter() {
@@ -168,11 +230,18 @@
     // The program's style reads the overflow arrow only when it is drawn; drawn, it is the desktop's own.
     void theOverflowArrowIsTheDesktopsOwn() {
         const QString desktop = QApplication::style()->name();
+        const auto arrows = [] {
+            QList<QImage> drawn; // the menu bar's two first
+            for (Bar bar : {Bar::Menu, Bar::Tool})
+                for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+                    drawn << overflowArrow(bar, direction);
+            return drawn;
+        };
         QApplication::setStyle(new ui::DeferredIconStyle(desktop));
-        const QImage deferred[] = {overflowArrow(Qt::LeftToRight), overflowArrow(Qt::RightToLeft)};
+        const QList<QImage> deferred = arrows();
         QApplication::setStyle(desktop);
-        const QImage own[] = {overflowArrow(Qt::LeftToRight), overflowArrow(Qt::RightToLeft)};
-        for (int i : {0, 1}) {
+        const QList<QImage> own = arrows();
+        for (int i = 0; i < own.size(); ++i) {
             QVERIFY(!own[i].isNull());
             QCOMPARE(deferred[i], own[i]);
         }
